The test of new rows in a table without a key looks only at what the grid shows. It should also confirm what the database stores, and cover a value typed over the column's default, for both the text and the number default, so a wrongly saved row is noticed.

For each of the two keyless tables, the loop inserts a row `p`, adds a row through the grid with only `q` typed, and waits until the grid shows `q|dflt` or `q|7`. The grid is the only witness. If the program displayed the default but wrote something else, for example NULL, these checks would still pass. The loop also never types anything in column `d`, so nothing here says that a typed value wins over the default when there is no key to find the row by.

I add a small `stored` lambda that reads `d` back through `m_db`, the test's own connection, and returns it in the same `b|d` form that `GridRowOf` gives. The expected string `shown` then serves both the grid and the database. I could widen the pairs in the loop head to carry the typed value as well, but a single `typed` constant chosen by table name leaves the loop head alone. It has to fit the column's type: `own` for the text column and `8` for the integer one, which differs from the default 7.

For the first table, leaving `d` empty must give `q|dflt` in the database too, where today only the grid is compared. Typing `r` and `own` must then give `r|own` in both places. For the second table the corresponding results are `q|7` and `r|8`. If a row were missing, `QueryText` would return `<NO ROW>`, so the comparison would fail with a readable text.

A row saved twice would slip past a lookup by `b`, because `Text` reads only the first row. I therefore also expect exactly three rows, `p`, `q` and `r`, in the table and in the grid. The grid checks poll with `WaitFor`, since the window probably reads its rows again after a save. The database checks need no polling, because `SaveNewRow` returns only after the program has settled or reports that it is busy.

@@ -121,6 +121,11 @@
                               std::make_pair(second, std::wstring(L"q|7"))})
     {
         const std::wstring name = table.first, shown = table.second;
+        const std::wstring typed = name == first ? L"own" : L"8";
+        const auto stored = [&](const std::wstring& b) {
+            return b + L"|" +
+                   m_db.Text(L"SELECT d FROM " + m_db.Quoted(name) + L" WHERE b = '" + b + L"'");
+        };
         SCOPED_TRACE(Narrow(shown));
         m_db.Exec(L"INSERT INTO " + m_db.Quoted(name) + L" (b) VALUES ('p')");
         HWND grid = ql::GridOf(ql::OpenTable(program, m_db.Schema(), name));
@@ -129,6 +134,15 @@
         EXPECT_EQ(ql::SaveNewRow(program, grid, {L"q"}), L"");
         EXPECT_TRUE(ql::WaitFor([&] { return ql::GridRowOf(program, grid, L"q", 2) == shown; }))
             << Narrow(ql::GridRowOf(program, grid, L"q", 2));
+        EXPECT_EQ(stored(L"q"), shown);
+        // A value typed over the default is the row's here too, and each row is saved once.
+        EXPECT_EQ(ql::SaveNewRow(program, grid, {L"r", typed}), L"");
+        EXPECT_EQ(stored(L"r"), L"r|" + typed);
+        EXPECT_TRUE(ql::WaitFor([&] {
+            return ql::GridRowOf(program, grid, L"r", 2) == L"r|" + typed;
+        })) << Narrow(ql::GridRowOf(program, grid, L"r", 2));
+        EXPECT_EQ(m_db.Count(name), 3);
+        EXPECT_TRUE(ql::WaitFor([&] { return ListView_GetItemCount(grid) == 3; }));
     }
     EXPECT_TRUE(program.Close());
 }
